The display settings window offers just the display's own modes. When the game runs in a window of another size, the choice starts at the smallest mode. A player who opens the settings only to flip vertical sync and taps Apply therefore also gets a resized window.

Please offer the size in use alongside the display's modes and start the choice there. Switching the pending choice from a window to full screen should land on a real display mode, preferably one large enough for the chosen size. A display that reports no modes should still give an empty list.

OnConfigure builds _resolutions from the display's modes alone and then searches that list for the current size. When the search fails, _resolutionIndex becomes 0, which is the smallest entry. That is fine for full screen, where the size in use is normally a mode, but currentResolution returns the window's size when the game is windowed, and a window can have any size. The fallback then stands for a choice that the player never made.

The consequence goes beyond a misleading label. OnApplyTap compares the pending choice with the live settings and hands any difference to ChangeResolutionScreen, so a substituted size counts as a difference. Suppose the modes are 1280×720 and 1920×1080 and the window is 1500×900. Today the index is 0 and the pending size is 1280×720, so flipping vertical sync and applying also asks for a 1280×720 window. With the size in use on offer, the list is 1280×720, 1500×900, 1920×1080, the index is 1, and the same taps ask for 1500×900 with the new vertical sync.

I could mark the choice as "not in the list" with an index of -1 and let the apply step fall back to the current size. That leaves the resolution text without an entry to show, and once the player presses an arrow there is no way back to the size in use. Starting at the closest mode is no better, because it still resizes the window, only by less. A real entry in the list solves both problems, and the code that reads _resolutions through the index needs no special case.

The easiest place to add the entry is before the modes go through DistinctResolutions. That function already merges equal sizes and sorts them, so a current size that is also a mode leaves the list exactly as it is today, and any other size takes its sorted place. DistinctResolutions itself keeps its contract, which matters because a test calls it directly with a list of modes.

Full screen needs more care, because a window size is not necessarily something the display can switch to. OfferedResolutions therefore takes the pending window mode and leaves the current size out when the choice is full screen while the live screen is windowed. If the game already runs full screen at an unlisted size, that size evidently works, so it stays on offer. This makes the list depend on the window mode, so OnConfigure has to read _fullScreenState before it builds the list, and OnWindowModeTap has to rebuild the list after flipping the flag.

After a rebuild the old index may point at a different size, so I carry the size across and look its index up again. IndexFor takes the first entry that is at least as large in both directions. Because the list is sorted by width and then height, an exact match is always found before any larger entry. From 1500×900, switching to full screen gives 1920×1080. From a 2000×1100 window no mode is large enough, so the last entry is taken, which is 1920×1080 again. Switching back to windowed puts the window's size back in the list, but the choice stays on 1920×1080 until an arrow moves it, and I accept that because the text shows the pending size.

Two boundary cases keep today's behaviour. With no modes I add nothing, so the list stays empty, the index is 0 and IndexInside still fails. Screen refuses a size of 0 or below, so such a size is not offered either, and the choice then starts at the first entry as it does now.

A test should install a display with those two modes and a 1500×900 window, then check the three entries, the index of 1, and that OnVSyncTap followed by OnApplyTap requests 1500×900. It should also check that OnWindowModeTap leaves the two modes with 1920×1080 chosen, that a window whose size is a mode gets no extra entry, and that an empty mode list stays empty.

@@ -4,6 +4,7 @@
  * change it, and each change ends in UpdateResolution, which redraws the text and ticks from it.
  * OnApplyTap compares the choice with the live settings and hands any difference to
  * ChangeResolutionScreen. OnOpen connects the buttons and the pad to these methods.
+ * A window can have a size that is no display mode; that size is then offered beside the modes.
  */
 #include "shell/display/main_menu_settings_display_popup.h"
 
@@ -40,6 +41,27 @@
     return std::to_string(resolution.width) + "\u00d7" + std::to_string(resolution.height);
 }
 
+// The sizes on offer for a window mode: the display's modes and the size in use. A window's size may
+// be no mode of the display, so it is left out when the choice is to go from a window to full screen.
+static std::vector<ResolutionInfo> OfferedResolutions(bool fullScreen) {
+    std::vector<engine::Resolution> modes = engine::Screen::resolutions();
+    const engine::Resolution current = engine::Screen::currentResolution();
+    const bool usable = !fullScreen || engine::Screen::fullScreen();
+    // Without modes the list stays empty. Screen refuses a size of 0 or below, so none is offered.
+    if (!modes.empty() && usable && current.width > 0 && current.height > 0) modes.push_back(current);
+    return DistinctResolutions(modes);
+}
+
+// The index of the first entry at least as large both ways, which in the sorted list is the size
+// itself when it is there; the last entry when all are too small, and 0 for an empty list.
+static int IndexFor(const std::vector<ResolutionInfo>& sizes, const ResolutionInfo& wanted) {
+    const auto at = std::find_if(sizes.begin(), sizes.end(), [&wanted](const ResolutionInfo& size) {
+        return size.width >= wanted.width && size.height >= wanted.height;
+    });
+    if (at != sizes.end()) return static_cast<int>(at - sizes.begin());
+    return sizes.empty() ? 0 : static_cast<int>(sizes.size()) - 1;
+}
+
 void MainMenuSettingsDisplayPopup::Fields(engine::FieldSet& f) {
     Popup::Fields(f);
     f("_closeButton", _closeButton)("_applyButton", _applyButton)("_leftButton", _leftButton)(
@@ -47,16 +69,15 @@
         "_windowModeTick", _windowModeTick)("_vSyncButton", _vSyncButton)("_vSyncTick", _vSyncTick);
 }
 
-// The list is built first because the index points into it, and the redraw comes last because it
-// reads all the pending values.
+// The window mode is read first because the list depends on it, then the list is built because the
+// index points into it. The redraw comes last because it reads all the pending values.
 void MainMenuSettingsDisplayPopup::OnConfigure() {
-    _resolutions = DistinctResolutions(engine::Screen::resolutions());
+    _fullScreenState = engine::Screen::fullScreen();
+    _resolutions = OfferedResolutions(_fullScreenState);
     const engine::Resolution current = engine::Screen::currentResolution();
-    const auto at = std::find(_resolutions.begin(), _resolutions.end(), ResolutionInfo{current.width, current.height});
-    // A current size missing from the list starts the choice at the first, smallest entry. With an
-    // empty list the 0 fails IndexInside, which the other methods check.
-    _resolutionIndex = at == _resolutions.end() ? 0 : static_cast<int>(at - _resolutions.begin());
-    _fullScreenState = engine::Screen::fullScreen();
+    // The choice starts at the size in use. With an empty list the 0 fails IndexInside, which the
+    // other methods check.
+    _resolutionIndex = IndexFor(_resolutions, ResolutionInfo{current.width, current.height});
     // Any positive count is folded to 1, so a count of 2 reads as on. OnApplyTap folds the live
     // value the same way before comparing.
     _vSync = engine::Engine::current().time().vSyncCount > 0 ? 1 : 0;
@@ -124,6 +145,12 @@
 
 void MainMenuSettingsDisplayPopup::OnWindowModeTap(VoTech::VoButtonBase* /*button*/) {
     _fullScreenState = !_fullScreenState;
+    if (IndexInside()) {
+        // The list may gain or lose the window's own size, so the choice is found again by its size.
+        const ResolutionInfo chosen = _resolutions[_resolutionIndex];
+        _resolutions = OfferedResolutions(_fullScreenState);
+        _resolutionIndex = IndexFor(_resolutions, chosen);
+    }
     UpdateResolution();
 }
 
